The handlers for steps "5-", "6-" and "8-" of the optimisation window each spell out the same sequence: refuse under the window title, then run the work under an error trap. The legend entries and the scaling of plotted values are also written out twice, and drawing the graphs repeats a model evaluation that the statistics module already offers. Make each of these rules stand in one place, so that the steps cannot drift apart. Messages, drawings and computed results must stay the same. The one accepted difference is that an unreadable optimum box in "8-" no longer disturbs the shared run index and coordinates.

Three handlers have the same skeleton. `Command1_Click`, `Command7_Click` and `Command13_Click` each ask for a refusal on behalf of `planstate::Builder::OptimisationPlan`, show it under `form15text::kTitle7m`, and only if there is none run the work through `withErrorTrap` with the same title. The first two fold this into a boolean with a long `&&` expression, while the third uses an early return. The rule is identical, but a reader has to unpick two shapes to see that.

Only three things really differ between the handlers: which refusal is asked for, what text a fault shows, and what work runs. I want a small helper that takes exactly those three and returns true only when the step was accepted and finished without a fault. Each handler then states what is particular to it and what follows from success or failure.

I keep `runStep` as a function template in the anonymous namespace instead of a member of `Form15`. It needs nothing from the window, since the work arrives as a lambda that has already captured `this` where it must. A member would need a declaration in the class for something that only this file uses. Private members such as `solveOptimum` are still called from lambdas written inside member functions, so access is no problem.

The order of events matters here. The refusal is an argument of `runStep`, so it is computed before anything else, as it is today. `planstate::refused` then shows it if it is not empty, and `&&` keeps the work from starting in that case. The fault text is passed as `const char*`, which is what the literals decay to, so `withErrorTrap` receives the same text as before.

What follows each step keeps its meaning. After "5-", success leads to `showRegression` and anything else to `showNoOptimum`; both branches now hang on one condition. After "6-", only failure needs a reaction. After "8-" there is none, so the result of `runStep` is ignored there, just as the result of `withErrorTrap` is ignored now.

The trap around `plotComputedCriterion` in `showRegression` stays as it is. It has no refusal in front of it, and its failure must not undo the fit. Forcing it through `runStep` with an empty refusal would hide that distinction for the sake of one shorter call.

The legend is a smaller duplication. Each entry prints a text at x = 1 and draws a sample circle at x = 5, 0.3 below the text: -1 goes with -1.3 and -1.5 with -1.8. In double arithmetic -1 - 0.3 and -1.5 - 0.3 round to the same values as the literals -1.3 and -1.8, so deriving the circle's height from the text's height moves nothing. The radii 0.2 and 0.1 and the two colours remain arguments.

The conversion from a value to a height, `(value - Main.MinValue) / Main.MP`, appears once for the computed criterion and once for the graphs. Both must agree, because they are meant to be read against the same scale. I put it in `plotOnScale` together with the circle. With `Main.MinValue` at 0.5 and `Main.MP` at 0.25, a value of 1.5 gives a height of 4 under the present expressions and under the shared one. The checks for a missing or zero scale stay in `plotComputedCriterion`, because "8-" must still report a zero scale as a fault and not skip the drawing silently.

`drawGraphs` has the most tangled logic. For each plan column it sets `Stat.RunIndex`, refills `Main.X` from the check box and the optimum boxes, overwrites the varied coordinate, calls `EvaluateRegression` and fetches the answer from `Main.Z`. `planregression::regressionAt` is documented to do precisely that protocol: it takes a coded point and a slot, writes `Main.X`, `Stat.RunIndex` and `Main.Z`, and returns the model's value. Using it removes the need to pass arguments through shared variables by hand. `Main.Y` is still assigned, as other code may read it.

The base point does not depend on the column being drawn, so I build it once. With `Check4` at 1 and three factors, the present loops convert the optimum boxes nine times; building the point first converts them three times. Without the tick the point is all zeros. Each graph takes its own copy by value, so varying one column cannot leak into the next graph.

For an accepted "8-", the pictures are unchanged. For column 1, step 0 gives the coded value -1 at x = 1 and step 32 gives +1 at x = 5; for column 2 the graph runs from x = 6 to x = 10. The same numbers come out of `drawGraphAlong`, which keeps the expression `5 * column - 4 + g / 8.0` and the division by 16.

One difference exists on a fault. If the box of the second factor holds "abc" and the check box is ticked, the present code has already set `Stat.RunIndex` to 1 and written `Main.X[1]` when `CDbl` throws. The new code throws while it is still filling a local array, so neither is touched. No graph is drawn in either case, and the message is the same. `Main.MP`, `Main.MinValue` and the kept scale are set before that point both now and afterwards. I consider leaving the two scratch values alone the better outcome, not a loss.

The local point has seven slots with slot 0 unused, which is the type `regressionAt` expects and is enough for the two to six factors that a plan of this window has. I name the type `CodedPoint` so that the convention about slot 0 is written down once. It needs `<array>`, which I include directly instead of relying on another header for it.

A test should pin down each step's outcome: a refused "5-" and a faulting "6-" both leave the optimum boxes at "0", and a successful "5-" prints the coefficients. For "8-" it should compare the drawing with and without the tick in `Check4`, and check that a scale of 0 and a non-numeric optimum box both give the message about enlarging the scale. A check that `Stat.RunIndex` survives the non-numeric box would fix the one intended difference.

@@ -3,6 +3,7 @@
 // for its stationary point and shows the optimum of each plan factor, "7-"
 // makes the optimum the new zero level, "8-" draws the regression along each
 // plan factor.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,50 @@
 // column's graph 4 picture units wide, 5 units apart.
 constexpr int kGraphSteps = 32;
 
+// The window whose plan the steps of this file work on.
+constexpr planstate::Builder kOwnPlan = planstate::Builder::OptimisationPlan;
+
+// Coded values of the plan columns 1..Nf (slot 0 unused).
+using CodedPoint = std::array<double, 7>;
+
+// A step of this window: its refusal is shown and the work not begun, or
+// the work runs under a trap that says `fault`. True when the work was
+// done to its end.
+template <class Work>
+bool runStep(const std::string& refusal, const char* fault, const Work& work) {
+  return !planstate::refused(refusal, form15text::kTitle7m) && withErrorTrap(fault, form15text::kTitle7m, work);
+}
+
+// An entry of the legend: its text at height y and a sample of its points.
+void printLegendEntry(ui::PictureBox& picture, double y, const char* text, double radius, int32_t colour) {
+  scrolled::printAt(picture, 1, y, text);
+  picture.Circle(5, y - 0.3, radius, colour);
+}
+
+// A point of the plot at x: Main.MinValue stands at height 0, and a picture
+// unit is Main.MP of the value.
+void plotOnScale(ui::PictureBox& picture, double x, double value, double radius, int32_t colour) {
+  picture.Circle(x, (value - Main.MinValue) / Main.MP, radius, colour);
+}
+
+// The point that the graphs of "8-" start from: the plan columns at 0 or,
+// with "+X(i)=X(i)opt", at the coded optima in their boxes.
+CodedPoint graphBase(const Form15& form) {
+  CodedPoint base{};
+  if (form.Check4.Value() != 1) return base;
+  for (int j = 1; j <= Stat.Nf; ++j) base[j] = CDbl(form.Text14[Stat.FactorIndex[j]].Text());
+  return base;
+}
+
+// The regression along one plan column, the others as `point` has them.
+void drawGraphAlong(ui::PictureBox& picture, CodedPoint point, int column) {
+  for (int g = 0; g <= kGraphSteps; ++g) {
+    point[column] = g / 16.0 - 1;
+    Main.Y[column] = planregression::regressionAt(point, column);
+    plotOnScale(picture, 5 * column - 4 + g / 8.0, Main.Y[column], 0.04, kGraphColour);
+  }
+}
+
 }  // namespace
 
 // Command1_Click "5- Найти коэффициенты уравнения регрессии".
@@ -48,23 +93,18 @@
 //           points are not drawn, and a point the picture cannot place says
 //           "Ошибка при построении графика критерия" ("Celvan7m").
 void Form15::Command1_Click() {
-  const bool fitted =
-      !planstate::refused(planstate::refusalOfRegression(planstate::Builder::OptimisationPlan), form15text::kTitle7m) &&
-      withErrorTrap("Ошибка при рассчете коэффициентов", form15text::kTitle7m, [] { planstate::fitRegression(); });
-  if (!fitted) {
+  if (runStep(planstate::refusalOfRegression(kOwnPlan), "Ошибка при рассчете коэффициентов",
+              [] { planstate::fitRegression(); }))
+    showRegression();
+  else
     showNoOptimum();
-    return;
-  }
-  showRegression();
 }
 
 void Form15::showRegression() {
   planregression::printRegressionCoefficients(Picture1, 26, layout_.lineBelow);
   planregression::evaluateRegressionAtRuns();
-  scrolled::printAt(Picture1, 1, -1, "расчет");
-  Picture1.Circle(5, -1.3, 0.2, kComputedColour);
-  scrolled::printAt(Picture1, 1, -1.5, "эксперимент");
-  Picture1.Circle(5, -1.8, 0.1, kMeasuredColour);
+  printLegendEntry(Picture1, -1, "расчет", 0.2, kComputedColour);
+  printLegendEntry(Picture1, -1.5, "эксперимент", 0.1, kMeasuredColour);
   for (int e = 1; e <= Stat.RunCount; ++e)
     scrolled::printAt(Picture1, layout_.columnRight + 5, experimentRow(e), Fix(1000 * Stat.CriterionCalc[e]) / 1000);
   withErrorTrap(form15text::kCriterionPlotFailed, form15text::kTitle7m, [this] { plotComputedCriterion(); });
@@ -77,7 +117,7 @@
   const auto own = criterionScale_.inForce();
   if (!std::isfinite(Main.MinValue) || !std::isfinite(Main.MP) || Main.MP == 0) return;
   for (int e = 1; e <= Stat.RunCount; ++e)
-    Picture1.Circle(e / 2.0, (Stat.CriterionCalc[e] - Main.MinValue) / Main.MP, 0.2, kComputedColour);
+    plotOnScale(Picture1, e / 2.0, Stat.CriterionCalc[e], 0.2, kComputedColour);
 }
 
 // Command7_Click "6- Оптимизировать параметры".
@@ -91,10 +131,9 @@
 //           "Ошибка при решение системы линейных уравнений" ("Celvan7m").
 //           After a refusal or a fault the optimum boxes show no optimum.
 void Form15::Command7_Click() {
-  const bool solved =
-      !planstate::refused(planstate::refusalOfOptimum(planstate::Builder::OptimisationPlan), form15text::kTitle7m) &&
-      withErrorTrap("Ошибка при решение системы линейных уравнений", form15text::kTitle7m, [this] { solveOptimum(); });
-  if (!solved) showNoOptimum();
+  if (!runStep(planstate::refusalOfOptimum(kOwnPlan), "Ошибка при решение системы линейных уравнений",
+               [this] { solveOptimum(); }))
+    showNoOptimum();
 }
 
 void Form15::solveOptimum() {
@@ -140,25 +179,14 @@
 //           построение графиков" CR LF "Попробуйте увеличить масштаб"
 //           ("Celvan7m").
 void Form15::Command13_Click() {
-  if (planstate::refused(planstate::refusalOfOptimum(planstate::Builder::OptimisationPlan), form15text::kTitle7m))
-    return;
-  withErrorTrap("Ошибка при построение графиков\r\nПопробуйте увеличить масштаб", form15text::kTitle7m,
-                [this] { drawGraphs(); });
+  runStep(planstate::refusalOfOptimum(kOwnPlan), "Ошибка при построение графиков\r\nПопробуйте увеличить масштаб",
+          [this] { drawGraphs(); });
 }
 
 void Form15::drawGraphs() {
   Main.MP = CDbl(Text2.Text());
   Main.MinValue = CDbl(Text1.Text());
   criterionScale_.keep();
-  const int k = Stat.Nf;
-  for (int f = 1; f <= k; ++f) {
-    Stat.RunIndex = static_cast<int16_t>(f);
-    for (int j = 1; j <= k; ++j) Main.X[j] = Check4.Value() == 1 ? CDbl(Text14[Stat.FactorIndex[j]].Text()) : 0;
-    for (int g = 0; g <= kGraphSteps; ++g) {
-      Main.X[f] = g / 16.0 - 1;
-      EvaluateRegression();
-      Main.Y[f] = Main.Z[f];
-      Picture1.Circle(5 * f - 4 + g / 8.0, (Main.Y[f] - Main.MinValue) / Main.MP, 0.04, kGraphColour);
-    }
-  }
+  const CodedPoint base = graphBase(*this);
+  for (int f = 1; f <= Stat.Nf; ++f) drawGraphAlong(Picture1, base, f);
 }
